DebugSwitch always leaves the global debug flag off, so a quiet section inside a debug section of a test ends debug mode for the rest of it. Make these guards nestable, and use that to pin down that getRef reports a missing key only in debug mode.

DebugSwitch sets the debug flag of XObject in its constructor, and its destructor always sets the flag to false. The comment above the class already admits the consequence: an inner guard ends the debug mode of an outer one. A test therefore cannot compare quiet and debug behaviour inside one debug scope without switching debug on again by hand, and forgetting to do so makes later checks run in the wrong mode without any sign of it.

I let the guard remember the state it finds and put that state back. XObject already offers is_debug next to set_debug, so nothing outside this class has to change. The saved state is a member with a default initializer. Members are initialized before the constructor body runs, so before_ holds the old value when set_debug(on) is called. A nesting counter would be the alternative, but it cannot express an inner guard that switches debug off. A single guard built while the flag is false still leaves it false, so a use that starts from that state behaves as before. I assume that debug is off when a test begins, which is probably the flag's default.

Take DebugSwitch(true) with an inner DebugSwitch(false). Under the present lines the flag goes true, false, and then false again when the inner guard ends, so a lookup after the inner block runs with debug off. Under the new lines the inner guard saves true and restores it, and the outer guard finally restores the false that it found.

getRef suits the test because its miss logs an error only when is_debug answers true. The lookup of "m" must write nothing inside the quiet block and exactly one error line after it. With the present destructor that second lookup would be silent and the count would be 0 instead of 1, so the check covers the guard as well as getRef. The test also checks that the tree is still empty, because getRef looks the key up without inserting an entry, in either mode.

@@ -47,12 +47,16 @@
 };
 int CountedTree::deaths = 0;
 
-// Scope guard for the global debug flag. The destructor sets the flag to false instead of
-// restoring the earlier state, so an inner guard would end the debug mode of an outer one.
+// Scope guard for the global debug flag. The destructor restores the state that the constructor
+// found, so guards can be nested and an inner one leaves the mode of the outer one in force.
 class DebugSwitch {
 public:
     explicit DebugSwitch(bool on) { vek::XObject::set_debug(on); }
-    ~DebugSwitch() { vek::XObject::set_debug(false); }
+    ~DebugSwitch() { vek::XObject::set_debug(before_); }
+
+private:
+    // Initialized before the constructor's body changes the flag.
+    const bool before_ = vek::XObject::is_debug();
 };
 
 }  // namespace
@@ -332,6 +336,22 @@
     tree.getRef<std::int32_t>("n") = 9;
     EXPECT_EQ(tree.get<std::int32_t>("n", 0), 9);
     EXPECT_TRUE(tree.getRef<QString>("n").isEmpty()) << "an int32 is not handed out as a text";
+}
+
+TEST(XTreeModel, GetRefReportsAMissInDebugModeOnly) {
+    LogWatch log;
+    XTree tree;
+    const auto miss = [&] { tree.getRef<std::int32_t>("m"); };
+    DebugSwitch debug(true);
+    {
+        DebugSwitch quiet(false);
+        EXPECT_TRUE(log.run(miss).texts().isEmpty());
+    }
+    // The end of the inner guard has brought the debug mode back.
+    const Lines lines = log.run(miss);
+    EXPECT_EQ(lines.count(ERR, "XTree::getRef, 'm' not found - return default object"), 1)
+        << lines.dump();
+    EXPECT_TRUE(tree.isEmpty()) << "getRef inserts nothing, in either mode";
 }
 
 TEST(XTreeModel, TreeArrayElementsByKey) {
